The consistency tests reach the block reader only through a complete run, so the parsed checks, the report field number and the checks kept after an error are not verified directly. Cover those results, so that a parsing regression shows up at its source.

The fixture's LastMessage returns the text of the last message shown, and the assertion on text 23308 relies on it: an empty block is judged by what the user sees after a run. That says nothing about the ConsistencyBlock behind the message. The header promises more than a message: ok, the checks read so far even after an error, and reportField, which is -1 when no REPORT line names a field. A reader that wrongly rejected the empty block could be told apart from the run's own rejection only through the message text.

I prefer to call ReadConsistencyBlock directly instead of adding more full runs, because a run returns neither CondText nor reportField as a value. The reader needs a TDatafileInfo, and two fields built with MakeField are enough for it. NAME is at position 0 and AGE at position 1, so the expected field number follows from the helper itself and does not depend on the fixture's data file. The helper writes its text to chk, which belongs to the test's scratch folder, so no shared file is touched.

For a block with REPORT AGE and the check "known NOT ISBLANK(AGE)", the new test expects ok, reportField 1, and one check whose Name is "known" and whose CondText is "NOT ISBLANK(AGE)". For a block holding just its opening line and END, it expects ok, no checks and -1. At present, the assertion on 23308 covers that second input by its message alone.

The error case puts a valid check on line 2 and a CHECK without a condition on line 3. The error must be text 22850 with the file name and line 3, and the first check must still be present. The header does not say whether the incomplete check is stored as well, so I assert only that the list is not empty and that it starts with "known". I also leave reportField unasserted there, because the header promises just the checks after an error.

@@ -68,6 +68,15 @@
   std::string LastMessage(const ScriptedInteraction& ui) const {
     return ui.messages.empty() ? std::string() : ui.messages.back().text;
   }
+  // Calls the block reader alone, on a data file made in memory with the fields NAME (position 0)
+  // and AGE (position 1). The text replaces the test's copy of visits.chk.
+  ConsistencyBlock ReadBlock(const std::string& text) {
+    WriteBytes(chk, text);
+    auto df = core::NewDataFileInfo();
+    df->FieldList.push_back(testing::MakeField("NAME", core::ftText, 10));
+    df->FieldList.push_back(testing::MakeField("AGE", core::ftInteger, 2));
+    return ReadConsistencyBlock(chk, *df);
+  }
   ScratchDir dir;
   // These initialisers call dir.file, and members are built in the order of declaration, so dir
   // has to stay above them.
@@ -149,6 +158,26 @@
   EXPECT_EQ(LastMessage(none), Format(GetText(23308), {f}));
 }
 
+TEST_F(ConsistencyTest, BlockReaderReturnsWhatItRead) {
+  const std::string known = "  CHECK known NOT ISBLANK(AGE)\r\n";
+  ConsistencyBlock good = ReadBlock("CONSISTENCYBLOCK\r\n  REPORT AGE\r\n" + known + "END\r\n");
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.reportField, 1);
+  ASSERT_EQ(good.checks.size(), 1u);
+  EXPECT_EQ(good.checks[0].Name, "known");
+  EXPECT_EQ(good.checks[0].CondText, "NOT ISBLANK(AGE)");
+  ConsistencyBlock empty = ReadBlock("CONSISTENCYBLOCK\r\nEND\r\n");
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.checks.empty());
+  EXPECT_EQ(empty.reportField, -1);
+  // The check read before the faulty line is kept.
+  ConsistencyBlock broken = ReadBlock("CONSISTENCYBLOCK\r\n" + known + "  CHECK lonely\r\nEND\r\n");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error, Format(GetText(22850), {chk, "3"}));
+  ASSERT_FALSE(broken.checks.empty());
+  EXPECT_EQ(broken.checks[0].Name, "known");
+}
+
 TEST_F(ConsistencyTest, RunStopsWithoutReport) {
   struct Case {
     std::string check, messageStart, messagePart;
